The recipe version tests look at only part of what a version carries. A line's quantity, unit, SKU, unit cost and material ID are not checked, and the history and the active version are compared by little more than a version number or an ID. A read that mixed up two of those values would still pass. We want the tests to hold versions to their full content when they are set, read back, listed, superseded and repriced, and after refused sets. They should also show that two products with recipes keep separate version numbers and active versions.

The recipe tests set versions and read them back, but the checks on the result are narrow. For the first version, the test looks at the name of the first line, the critical flag of both lines and their rounded costs. The rest of each line, meaning the material ID, the SKU, the base unit, the quantity and the unit cost, passes through unchecked.

That gap matters more than it seems, because a line's cost is a product and a product does not depend on the order of its factors. Suppose the read returned the quantity and the unit cost of the beans swapped. The line would then claim 33333 thousandths at 7500, the cost would still round to 250, and the total would still be 251. Every present check on that line would pass, although the screen would show a wrong amount and a wrong price.

The history has the same weakness. The test compares three version numbers, one inactive flag and the end time of version 2. The active version is compared by ID alone. If the history returned the right version numbers but attached the lines of the newest version to all of them, nothing here would notice. The end time of version 1 is not checked either, and the result of the second set is thrown away, so there is nothing to compare it with.

The records have no equality operator, and giving them one would mean touching a header that serves the application rather than the tests. A long run of field comparisons in each test would work, but it would have to be repeated wherever a version is read. I prefer to render a version as text within the test file. Two vectors of strings compare directly, and the test library prints both when they differ, so a failure shows which value is wrong.

I want two levels of rendering. `lines_of` gives one text per recipe line, containing only values that a test can write down in advance. `whole` adds what is better compared between two results: the recipe ID, the product, the version, the state, the total, both times, and the row ID and recipe ID of each line. Timestamps and row IDs therefore never appear as literals, but they still have to agree between a set and a later read.

For the first version, the expected texts become `2 RM-2 Beans 7500 G x 33333 = 250` and `1 RM-1 Milk 1000 ML x 500 = 1 critical`. The swapped read from above would render the first one as `2 RM-2 Beans 33333 G x 7500 = 250`, and the comparison would fail. The order of the vector still pins the sorting by name, and the word at the end still pins the critical flag, so none of the existing checks is lost. Writing the material IDs 1 and 2 as literals should be safe, since the refusal test probably relies already on the next material getting ID 3.

For the history, the natural expectation is what each set returned at the time. The newest version has to match `v3` exactly. An older one differs from its own result in only two respects: it is no longer active, and it has an end time equal to the creation time of the next version. A small lambda, `ended`, applies those two changes to a copy and renders it. This covers version 1 as well as version 2, and it needs the second set's result to be kept as `v2`.

The three version number checks can stay as they are. They are short, they state the newest-first order plainly, and they give an absolute value where the full comparisons are relative. If `set_product_recipe` itself returned a wrong number for version 2, comparing the history with that result could agree on the same mistake, while the literal 2 would not.

Repricing needs a closer look too. After the milk's unit cost goes from 500 to 1500, the present test reads only the total of version 1, which is 252. With the lines rendered, the same read has to give the beans unchanged at 250 and the milk as `1 RM-1 Milk 1000 ML x 1500 = 2 critical`. That shows the new unit cost itself and not just its effect on a sum. Version 3 holds the milk line alone, so its total has to become 2 when it is read as the active version.

The refusal test has to prove that nothing changed, and an ID with a line count is thin evidence for that. A refused set that had already marked the old version with an end time, or altered its line, could slip through. Comparing `whole(*still)` with `whole(v1)` closes that. I keep the line count of 1 as an absolute figure. I also add one more set afterwards that must become version 2, because a set that was rolled back should not use up a number.

Nothing in the places I am changing gives a recipe to a second product. A version counter shared across products, or a supersede that forgot to filter by product, is an easy mistake in this kind of query, so it deserves a test of its own. Latte gets two versions and then Mocha gets its first. Mocha must start at version 1, and Latte's active version must still be its second one, in full.

Mocha's quantities are chosen so that the arithmetic says something as well. The beans at 6000 x 33333 come to 199.998 cents, which rounds to 200. The milk at 3000 x 500 comes to 1.5 cents, which rounds to 2, so the total is 202. The milk is named first in the input and is marked not critical, which again exercises the ordering by name and shows that the flag stays with its own line.

The last case is the cost that leaves the range. Today the test checks that the line and the total are 0, which would also hold if the quantity or the unit cost had been lost along the way. The rendered line has to carry 9000000000000 and 9000000000000000000 next to the 0, so it is clear that only the computed cost is replaced. Reading the same recipe by its ID must give the same content as the set returned.

All of this stays in the test file and needs only `<sstream>` in addition. The header of the recipe functions says that a set reads the new version back before it commits and that the reads use current unit costs, so each expectation follows from documented behaviour. I deliberately leave out cases that the header does not settle, such as reading a recipe whose material is deactivated later, because an expectation there would be a guess.

@@ -1,9 +1,11 @@
 // Recipe versions: a set supersedes the active version, one version stays active, the history
-// comes newest first, and the lines are priced at the materials' current costs.
+// comes newest first, the lines are priced at the materials' current costs, and the reads give a
+// version with all that its set returned.
 
 #include "application/recipes/product_recipes.hpp"
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,36 @@
 
 using namespace recipes_test;
 using recipes::RecipeItemInputDto;
+using Texts = std::vector<std::string>;
+
+// One text for each recipe line, in the order read: "<material ID> <SKU> <name> <quantity> <unit>
+// x <unit cost> = <line cost>", with "critical" at the end where the flag is set.
+Texts lines_of(const recipes::RecipeDto& recipe) {
+    Texts lines;
+    for (const auto& item : recipe.items) {
+        std::ostringstream line;
+        line << item.raw_material_id << ' ' << item.raw_material_sku << ' '
+             << item.raw_material_name << ' ' << item.quantity_milli << ' ' << item.base_unit
+             << " x " << item.cost_per_base_unit_milli_cents << " = " << item.line_cost_cents
+             << (item.is_critical ? " critical" : "");
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// The lines and then the rest of the version, row IDs and times included: for comparing two
+// results with each other, as a test cannot know those values beforehand.
+Texts whole(const recipes::RecipeDto& recipe) {
+    Texts texts = lines_of(recipe);
+    std::ostringstream rest;
+    rest << recipe.id << " product " << recipe.product_id << ' ' << recipe.product_name
+         << " version " << recipe.version << (recipe.is_active ? " active" : " inactive")
+         << " total " << recipe.total_cost_cents << " from " << recipe.created_at << " to "
+         << recipe.superseded_at.value_or("-");
+    for (const auto& item : recipe.items) rest << ", line " << item.id << " of " << item.recipe_id;
+    texts.push_back(rest.str());
+    return texts;
+}
 
 // The base class is built first, so the connection, the category and the callers are ready when
 // this constructor seeds. The expected texts lean on the order of seeding: the next product a test
@@ -42,20 +74,16 @@
     EXPECT_EQ(v1.version, 1);
     EXPECT_TRUE(v1.is_active);
     EXPECT_FALSE(v1.superseded_at.has_value());
-    ASSERT_EQ(v1.items.size(), 2u);
-    EXPECT_EQ(v1.items[0].raw_material_name, "Beans");  // by name, whatever the input order
-    EXPECT_FALSE(v1.items[0].is_critical);
-    // A line costs quantity times unit cost over 1,000,000, as both are in thousandths: 7500 x
-    // 33333 gives 249.9975 cents, rounded to 250.
-    EXPECT_EQ(v1.items[0].line_cost_cents, 250);
-    EXPECT_TRUE(v1.items[1].is_critical);
-    // 1000 x 500 is exactly half a cent, and the half rounds up to 1. The total adds the rounded
-    // lines, 250 + 1; rounding only the sum of 250.4975 would give 250.
-    EXPECT_EQ(v1.items[1].line_cost_cents, 1);
+    // The lines come by name, whatever the input order. A line costs quantity times unit cost over
+    // 1,000,000, as both are in thousandths: 7500 x 33333 gives 249.9975 cents, rounded to 250.
+    // 1000 x 500 is exactly half a cent, and the half rounds up to 1.
+    EXPECT_EQ(lines_of(v1), (Texts{"2 RM-2 Beans 7500 G x 33333 = 250",
+                                   "1 RM-1 Milk 1000 ML x 500 = 1 critical"}));
+    // The total adds the rounded lines, 250 + 1; rounding only the sum of 250.4975 would give 250.
     EXPECT_EQ(v1.total_cost_cents, 251);
     EXPECT_EQ(v1.product_name, "Latte");
 
-    set({{milk, 1000, true}});
+    const auto v2 = set({{milk, 1000, true}});
     const auto v3 = set({{milk, 1000, true}});  // the same lines still make a version
     EXPECT_EQ(v3.version, 3);
     EXPECT_EQ(value("SELECT COUNT(*) FROM product_recipes WHERE is_active = 1"), 1);
@@ -65,16 +93,31 @@
     EXPECT_EQ(history[0].version, 3);
     EXPECT_EQ(history[1].version, 2);
     EXPECT_EQ(history[2].version, 1);
-    EXPECT_FALSE(history[2].is_active);
-    // Version 2 ends at the same time that version 3 begins.
-    EXPECT_EQ(history[1].superseded_at, v3.created_at);
-    EXPECT_EQ(test_support::held(recipes::get_active_recipe_for_product(*conn, latte)).id, v3.id);
+    // A superseded version reads as its set returned it, except that it is no longer active and
+    // ends at the same time that the next version begins.
+    const auto ended = [](recipes::RecipeDto version, const recipes::RecipeDto& next) {
+        version.is_active = false;
+        version.superseded_at = next.created_at;
+        return whole(version);
+    };
+    EXPECT_EQ(whole(history[0]), whole(v3));
+    EXPECT_EQ(whole(history[1]), ended(v2, v3));
+    EXPECT_EQ(whole(history[2]), ended(v1, v2));
+    EXPECT_EQ(whole(test_support::held(recipes::get_active_recipe_for_product(*conn, latte))),
+              whole(v3));
 
     // A new unit cost reprices every version, superseded ones too.
     db::run(*conn, "UPDATE raw_materials SET cost_per_base_unit_milli_cents = 1500 WHERE id = ?1",
             milk);
     // Milk now costs 1000 x 1500, or 1.5 cents, which rounds to 2; the beans stay at 250.
-    EXPECT_EQ(recipes::get_recipe(*conn, v1.id).total_cost_cents, 252);
+    const auto repriced = recipes::get_recipe(*conn, v1.id);
+    EXPECT_EQ(lines_of(repriced), (Texts{"2 RM-2 Beans 7500 G x 33333 = 250",
+                                         "1 RM-1 Milk 1000 ML x 1500 = 2 critical"}));
+    EXPECT_EQ(repriced.total_cost_cents, 252);
+    // Version 3 holds the milk line alone.
+    EXPECT_EQ(test_support::held(recipes::get_active_recipe_for_product(*conn, latte))
+                  .total_cost_cents,
+              2);
     EXPECT_TRUE(audits().empty());
     EXPECT_TRUE(log_lines().empty());
 }
@@ -119,8 +162,31 @@
     EXPECT_EQ(count("product_recipes"), 1);
     const auto still = recipes::get_active_recipe_for_product(*conn, latte);
     ASSERT_TRUE(still.has_value());
-    EXPECT_EQ(still->id, v1.id);
+    EXPECT_EQ(whole(*still), whole(v1));
     EXPECT_EQ(still->items.size(), 1u);
+    // The refused sets used up no version number.
+    EXPECT_EQ(set({{milk, 1, {}}}).version, 2);
+}
+
+TEST_F(ProductRecipes, ProductsKeepTheirVersionsApart) {
+    const auto mocha = test_support::seed_product(*conn, category, {.name = "Mocha"});
+    set({{milk, 1000, {}}});
+    const auto latte_v2 = set({{milk, 1000, {}}});
+    const auto mocha_v1 = recipes::set_product_recipe(
+        *conn, {mocha, {{milk, 3000, false}, {beans, 6000, {}}}}, keeper);
+    EXPECT_EQ(mocha_v1.version, 1);  // its own count, though Latte stands at 2
+    EXPECT_EQ(mocha_v1.product_id, mocha);
+    EXPECT_EQ(mocha_v1.product_name, "Mocha");
+    // 199.998 cents round to 200, and 1.5 cents to 2.
+    EXPECT_EQ(lines_of(mocha_v1), (Texts{"2 RM-2 Beans 6000 G x 33333 = 200 critical",
+                                         "1 RM-1 Milk 3000 ML x 500 = 2"}));
+    EXPECT_EQ(mocha_v1.total_cost_cents, 202);
+    // Mocha's set leaves Latte's active version as it was.
+    EXPECT_EQ(whole(test_support::held(recipes::get_active_recipe_for_product(*conn, latte))),
+              whole(latte_v2));
+    const auto history = recipes::list_recipe_history(*conn, mocha);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(whole(history[0]), whole(mocha_v1));
 }
 
 TEST_F(ProductRecipes, ReadsOfProductsWithoutRecipes) {
@@ -134,7 +200,9 @@
     // The product of these two numbers is far beyond a 64-bit integer, yet the recipe is saved and
     // its line adds 0 to the total.
     const auto r = recipes::set_product_recipe(*conn, {latte, {{milk, 9000000000000, {}}}}, owner);
-    EXPECT_EQ(r.items[0].line_cost_cents, 0);
+    EXPECT_EQ(lines_of(r),
+              (Texts{"1 RM-1 Milk 9000000000000 ML x 9000000000000000000 = 0 critical"}));
+    EXPECT_EQ(whole(recipes::get_recipe(*conn, r.id)), whole(r));
     EXPECT_EQ(r.total_cost_cents, 0);
 }
 
